The volume panel tests only ever turn the main volume up, and they stop once the panel has left the display. Cover a downward turn that comes after the panel has left: it should show the panel again, which should then leave as before. Otherwise a regression there would go unnoticed.

`turn_main_volume` writes an event with `.i_val = 1` into deck slot 1 and has the deck manager handle it. The value is fixed, so a test that uses this helper cannot turn the volume down, although `i_val` is documented as a signed count of encoder steps. The volume test also ends once the display right of x 114 is empty, with no further turn after that. A panel that ignores negative steps, or that can be shown only once, would therefore probably pass.

I give the helper a `steps` parameter that defaults to 1. `turn_main_volume()` still sends `i_val` 1, so existing calls keep their meaning, while `turn_main_volume(-1)` sends `i_val` -1. A second helper for downward turns would repeat the event and the `odj_deck_manager_handle_events(0, 1)` call for the sake of one number. I also prefer a separate test to a longer volume test, because a failure then points directly at the panel's return.

The new test turns up first and lets the panel leave, so the downward turn meets a panel that has already been shown and retracted. The turn up also means that the turn down does not start from the mixer's initial gain, which could sit at a limit. The panel stays for a hundred frames after the last change, so I check it after 50 frames, when it should be shown, and then let 120 more pass, when it should be gone. The exact frame on which it leaves is not the subject here. The slide out may still be running when `deployed` drops, so `settle()` comes before the check that the container is at x 130.

After the downward turn, the test should pin down that `deployed` is true, that the container is back at x 114 and that pixels are lit there. After another 120 frames `deployed` must be false again, which shows that the second stay also ends. `lit_pixels_right_of` draws one frame itself, so the panel is 51 frames into its second stay at that point, well short of a hundred.

@@ -30,9 +30,9 @@
         Gen1UiTest::TearDown();
         odj_deck_manager_reset_for_test();
     }
-    // The control thread routes one turn of the main volume.
-    static void turn_main_volume() {
-        *odj_deck_event(1) = odj_control_event_t{.id = ODJ_DECK_CONTROL_LR_VOL, .i_val = 1};
+    // The control thread routes one turn of the main volume: up, or down for negative steps.
+    static void turn_main_volume(int steps = 1) {
+        *odj_deck_event(1) = odj_control_event_t{.id = ODJ_DECK_CONTROL_LR_VOL, .i_val = steps};
         odj_deck_manager_handle_events(0, 1);
     }
     // Lit pixels of a whole frame drawn afresh, right of x0.
@@ -86,6 +86,25 @@
     EXPECT_EQ(lit_pixels_right_of(114), 0);
 }
 
+TEST_F(Gen1MeterPanels, ATurnDownBringsTheVolumePanelBackAfterItHasLeft) {
+    set_levels(kMain, 1.0f, 1.0f);
+    turn_main_volume();
+    frames(50);
+    ASSERT_TRUE(volume()->deployed);
+    frames(120);  // longer than the panel's stay of a hundred
+    ASSERT_FALSE(volume()->deployed);
+    settle();
+    ASSERT_EQ(volume()->container->frame.x, 130);
+
+    turn_main_volume(-1);
+    frames(50);
+    EXPECT_TRUE(volume()->deployed);
+    EXPECT_EQ(volume()->container->frame.x, 114);
+    EXPECT_GT(lit_pixels_right_of(114), 0);
+    frames(120);
+    EXPECT_FALSE(volume()->deployed) << "the second stay ends too";
+}
+
 TEST_F(Gen1MeterPanels, TheRecordingPanelBuildsItsMeterOnceAndOnlyWithAMixer) {
     // Must come before the first deploy, while no panel holds a meter on the mixer's nodes.
     take_down_mixer_keeping_panels();
